The figure painter's tests leave much of what a target with only segments and text inherits unchecked. Ticks, pixel polylines, rectangles, regions, whole circles, arrowheads, stamped markers and labels, and texts placed at world points have no case, and the state test follows only the pen. An export writer relies on these defaults, so a mistake there would reach its output unnoticed. Please cover them, including arcs that sweep more than a full turn, a solid arrowhead's fill, and nested saves of brush and text style. Keep every present check.

SegmentRecorder stands for the smallest legal target: it supplies segments and text and takes everything else from FigurePainter. That makes it the right place to pin down the inherited decompositions, because whatever reaches DoSegment or DoText is what a minimal export writer would put in its output. The present cases prove the idea for polylines, polygons, pixel segments and the picture frame, but several public operations with documented defaults are never called. A fault in one of those would show up only as a wrong picture in some format.

I take my expectations from what the painter's header promises, not from guesses about how the implementation orders its work. Where the header fixes an order, as for the strokes of an open arrowhead, I check it. Where it only says "the polygon of its four corners", I check that the outline closes and what box it fills, and leave the starting corner and the direction free. The tests then don't break over a harmless reordering.

That calls for three small helpers beside Same. IsClosedOutline walks the segments, starting from the last one as the predecessor of the first, and requires each start to match the end before it; fewer than three segments can't enclose anything and fail at once. BoundsOf collects the box around all segment ends, and SameBox compares two boxes edge by edge with an absolute tolerance, as Same does for points. I use kernel::Box2 for the box, so its header is included directly, and <algorithm> comes in for std::min and std::max.

The alternative would be a second recorder that overrides DoPolygon and DoPolyline and counts whole shapes. It would show which intermediate call a default goes through, but a writer without those primitives only cares about the segments that arrive. Extending the existing recorder keeps the cases about that outcome and needs less scaffolding.

The recorder does lack one thing. Drawn stores the pen current at the call, but no brush, so the fill of a solid arrowhead can't be observed. I store the brush beside the pen, copied from state() at the same moment. It has to be copied there because the fill is probably only a temporary state, and reading state() after the call could miss it.

For ticks, the header distinguishes a world segment from the pixel segment of the same place, and the default strokes the pixels. I give a world end at y = -0.104 and a pixel end at row 255. In the default view one pixel is 0.02 units and row 250 is world 0, so the pixel end lies at -0.1. The two differ by 0.004, far above the tolerance of 1e-12. With the present cases a default that passed the world segment through would go unnoticed; with the new one the end has to be -0.1, and the segment has to arrive unclipped.

The pixel polyline goes through (250, 250), (300, 250) and (300, 200), which are the world points (0, 0), (1, 0) and (1, 1). Three points must give two joined, unclipped segments. This contrasts usefully with the world polyline above it, whose first segment is checked to be clipped, so a default that routed pixels through the world polyline would be caught by the clip flag.

The rectangle from (-1, 2) to (3, -1) has unequal sides, so swapped coordinates change its box. I also require each side to be horizontal or vertical, because four corners taken in a crossing order would close and fill the same box while drawing two diagonals. The region is a triangle drawn both as a backdrop and not, since only formats that substitute shading for colour leave backdrops out and the default does not.

The circle is drawn twice, once as radius 2 about (1, -1) and once as 100 pixels about pixel (300, 300), which is the same circle in this view. Every segment must start on the circle to within 1e-9, while the box may fall short by up to one pixel step, because an inscribed polygon need not touch the extreme points. I don't fix the number of chords; that belongs to the flattening and may reasonably change.

The arc case ends today with a clockwise quarter turn. The header says that a sweep of 2 pi or more is the whole circle, so I ask for two whole turns at radius 4. A closed outline and a box of -4 to 4 aren't enough, because a path going round twice satisfies both. The total chord length separates them: one turn of chords is shorter than the circumference of 8 pi, about 25.13, while two turns would come to nearly twice that. The bound is therefore 4 * kernel::TwoPi.

Markers and labels can be kept in stamps, and a target without stamps must simply draw again. For the marker I draw style 6 at (0, 0) and at (1, 1) with the same stamp and expect four segments, two per plus. The existing plus check gives a vertical arm from 0.06 above the centre to 0.08 below it, so the second one must run from (1, 1.06) to (1, 0.92). That shows the second marker is drawn at its own point. The stamp must stay empty.

For arrowheads I choose length 1 and a width ratio of 0.5, with the tip at (2, 1) and direction (3, 0). The direction is deliberately not a unit vector, since it should only orient the head. The corners then lie at x = 1 with y = 0.75 and y = 1.25, and the first stroke ends at the tip where the second begins. With the solid flag set, the same head must arrive as a closed triangle, with a filled brush in the pen's colour index 3. A null direction must draw nothing.

The state case counts three notifications and compares only pens. I carry on from there with two different brushes, a text style and two nested saves. Each restore must undo exactly one level: the first brings back the default text style and keeps the inner brush, and the second brings back the outer brush while the pen is still red. The three setters and two effective restores add five notifications, taking the count to 8, because a save adds none.

For texts, (1, 1) maps to pixel (300, 200), so a text at that point must arrive as "AB@300,200/00" with the default alignments and "AB@300,200/1-1" when they are given. A label kept in a stamp must arrive like a text started at its corner and hung below it, hence "AB@10,20/1-1". The stamp stays empty, and putting it down must return false and add no text; comparing the complete list covers that last part. No present expectation is loosened by any of this.

@@ -2,11 +2,13 @@
 // supplies only segments and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "kernel/plain_records.h"
 #include "kernel/vector2.h"
 #include "view/figure_painter.h"
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Pairs each segment with the pen that was current when it was drawn, so tests can see whether pen
-// changes and restores reached the target.
+// Pairs each segment with the pen and the brush that were current when it was drawn, so tests can
+// see whether changes and restores of the state reached the target.
 struct Drawn {
   Point2 p, q;
   bool clip;
   LinePen pen;
+  FillBrush brush;
 };
 
 // A target with nothing but segments and text, recording what reaches it.
@@ -37,9 +40,9 @@
   // Counts notifications, so the state test can tell which calls really change the state.
   void DoStateChanged() override { ++stateChanges; }
   bool DoSegment(const Point2& p, const Point2& q, bool clip) override {
-    // The pen is copied from state() at the moment of the call, not when the test inspects it
-    // later.
-    segments.push_back({p, q, clip, state().pen});
+    // The pen and the brush are copied from state() at the moment of the call, not when the test
+    // inspects them later.
+    segments.push_back({p, q, clip, state().pen, state().brush});
     return true;
   }
   void DoText(PointI anchor, std::string_view text, int h, int v, std::optional<kernel::ColorRef>) override {
@@ -69,6 +72,37 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// Whether the segments join up into one closed outline: each starts where the one before it ended,
+// the first where the last one ended.
+bool IsClosedOutline(const std::vector<Drawn>& segments) {
+  if (segments.size() < 3) return false;
+  const Drawn* before = &segments.back();
+  for (const Drawn& d : segments) {
+    if (!Same(before->q, d.p, static_cast<Real>(1e-9))) return false;
+    before = &d;
+  }
+  return true;
+}
+
+// The box around the ends of all the segments.
+kernel::Box2 BoundsOf(const std::vector<Drawn>& segments) {
+  kernel::Box2 box{1e9L, -1e9L, 1e9L, -1e9L};
+  for (const Drawn& d : segments) {
+    for (const Point2& p : {d.p, d.q}) {
+      box.xmin = std::min(box.xmin, p.x);
+      box.xmax = std::max(box.xmax, p.x);
+      box.ymin = std::min(box.ymin, p.y);
+      box.ymax = std::max(box.ymax, p.y);
+    }
+  }
+  return box;
+}
+
+// Compares edge by edge, with the absolute tolerance of Same.
+bool SameBox(const kernel::Box2& a, const kernel::Box2& b, Real tolerance = static_cast<Real>(1e-9)) {
+  return Same({a.xmin, a.ymin}, {b.xmin, b.ymin}, tolerance) && Same({a.xmax, a.ymax}, {b.xmax, b.ymax}, tolerance);
+}
+
 }  // namespace
 
 TEST(FigurePainter, LinesAndShapesDecomposeIntoSegments) {
@@ -96,6 +130,25 @@
   EXPECT_FALSE(painter.segments[0].clip);
   EXPECT_TRUE(Same(painter.segments[0].p, {0, 0}));
   EXPECT_TRUE(Same(painter.segments[0].q, {5, 5}));
+
+  // A tick is stroked along its pixels: it ends at row 255, world -0.1, not at the world end.
+  painter.segments.clear();
+  painter.Tick({0, 0}, {0, -0.104L}, {250, 250}, {250, 255});
+  ASSERT_EQ(painter.segments.size(), 1u);
+  EXPECT_FALSE(painter.segments[0].clip);
+  EXPECT_TRUE(Same(painter.segments[0].p, {0, 0}));
+  EXPECT_TRUE(Same(painter.segments[0].q, {0, -0.1L}));
+
+  // A polyline through pixels: joined pixel segments, which are not clipped.
+  painter.segments.clear();
+  const std::array<PointI, 3> pixels{PointI{250, 250}, PointI{300, 250}, PointI{300, 200}};
+  painter.PixelPolyline(pixels);
+  ASSERT_EQ(painter.segments.size(), 2u);
+  EXPECT_TRUE(Same(painter.segments[0].p, {0, 0}));
+  EXPECT_TRUE(Same(painter.segments[0].q, {1, 0}));
+  EXPECT_TRUE(Same(painter.segments[1].p, {1, 0}));
+  EXPECT_TRUE(Same(painter.segments[1].q, {1, 1}));
+  for (const Drawn& d : painter.segments) EXPECT_FALSE(d.clip);
 
   // The frame: one pixel step outside the view box, all round, not clipped.
   painter.segments.clear();
@@ -108,6 +161,41 @@
   EXPECT_TRUE(Same(painter.segments[2].p, {5.02L, 5.02L}));
   EXPECT_TRUE(Same(painter.segments[3].q, {-5.02L, -5.02L}));
   for (const Drawn& d : painter.segments) EXPECT_FALSE(d.clip);
+}
+
+TEST(FigurePainter, RectanglesRegionsAndCirclesBecomeClosedOutlines) {
+  const ViewMapping m = DefaultView();
+  SegmentRecorder painter(m);
+  painter.Rectangle({-1, 2}, {3, -1});
+  EXPECT_EQ(painter.segments.size(), 4u);
+  EXPECT_TRUE(IsClosedOutline(painter.segments));
+  EXPECT_TRUE(SameBox(BoundsOf(painter.segments), {-1, 3, -1, 2}));
+  // Sides only, no diagonal: corners taken in a crossing order would fill the same box.
+  for (const Drawn& d : painter.segments) EXPECT_TRUE(d.p.x == d.q.x || d.p.y == d.q.y);
+
+  // A region is its polygon, a backdrop too.
+  const std::array<Point2, 3> triangle{Point2{0, 0}, Point2{2, 0}, Point2{1, 3}};
+  for (const bool backdrop : {false, true}) {
+    painter.segments.clear();
+    painter.Region(triangle, "polygon", backdrop);
+    EXPECT_EQ(painter.segments.size(), 3u);
+    EXPECT_TRUE(IsClosedOutline(painter.segments));
+    EXPECT_TRUE(SameBox(BoundsOf(painter.segments), {0, 2, 0, 3}));
+  }
+
+  // The same circle in world units and in pixels: radius 2 about (1, -1).
+  for (const bool inPixels : {false, true}) {
+    painter.segments.clear();
+    if (inPixels) {
+      painter.PixelCircle({300, 300}, 100);
+    } else {
+      painter.Circle({1, -1}, 2);
+    }
+    EXPECT_TRUE(IsClosedOutline(painter.segments));
+    // The corners lie on the circle, but not necessarily at its extreme points.
+    EXPECT_TRUE(SameBox(BoundsOf(painter.segments), {-1, 3, -3, 1}, m.unitsPerPixelX));
+    for (const Drawn& d : painter.segments) EXPECT_LE(std::fabs(std::hypot(d.p.x - 1, d.p.y + 1) - 2), 1e-9L);
+  }
 }
 
 TEST(FigurePainter, FlaggedPolylinesDrawTheSegmentsTheirModeAsksFor) {
@@ -163,6 +251,14 @@
   painter.segments.clear();
   painter.Arc({0, 0}, {4, 0}, -kernel::Pi / 2);
   EXPECT_TRUE(Same(painter.segments.back().q, {0, -4}, static_cast<Real>(1e-9)));
+  // Two whole turns are the circle, drawn once: the chords stay shorter than its circumference.
+  painter.segments.clear();
+  painter.Arc({0, 0}, {4, 0}, 2 * kernel::TwoPi);
+  EXPECT_TRUE(IsClosedOutline(painter.segments));
+  EXPECT_TRUE(SameBox(BoundsOf(painter.segments), {-4, 4, -4, 4}, m.unitsPerPixelX));
+  Real length = 0;
+  for (const Drawn& d : painter.segments) length += kernel::Dist2(d.p, d.q);
+  EXPECT_LE(length, 4 * kernel::TwoPi);
 }
 
 TEST(FigurePainter, ArcsFarLargerThanTheViewAreSampledOnlyWhereTheyPassIt) {
@@ -220,6 +316,51 @@
   // The horizontal arm reaches 3 pixels, 0.06 units, on each side of the centre.
   EXPECT_TRUE(Same(cross.segments[0].p, {-0.06L, 0}));
   EXPECT_TRUE(Same(cross.segments[0].q, {0.06L, 0}));
+  // A target that keeps no stamps draws the marker anew at every point.
+  SegmentRecorder stamped(m);
+  MarkerStamp stamp;
+  stamped.Marker({0, 0}, 6, 3, stamp);
+  stamped.Marker({1, 1}, 6, 3, stamp);
+  EXPECT_TRUE(stamp.shape.Empty());
+  ASSERT_EQ(stamped.segments.size(), 4u);
+  EXPECT_TRUE(Same(stamped.segments[0].p, {0, 0.06L}));
+  EXPECT_TRUE(Same(stamped.segments[2].p, {1, 1.06L}));
+  EXPECT_TRUE(Same(stamped.segments[2].q, {1, 0.92L}));
+}
+
+TEST(FigurePainter, ArrowheadsAreTwoStrokesOrAFilledTriangle) {
+  const ViewMapping m = DefaultView();
+  SegmentRecorder painter(m);
+  painter.SetPen({InkColor::Index(3), 1, kLineSolid});
+  ArrowheadShape shape;
+  shape.length = 1;
+  shape.widthRatio = 0.5L;
+  // The direction only orients the head; its own length of 3 must not matter.
+  painter.Arrowhead({2, 1}, {3, 0}, shape);
+  ASSERT_EQ(painter.segments.size(), 2u);
+  EXPECT_TRUE(Same(painter.segments[0].q, {2, 1}));
+  EXPECT_TRUE(Same(painter.segments[1].p, {2, 1}));
+  // The two corners lie one unit behind the tip, half a unit apart.
+  EXPECT_TRUE(Same(kernel::Midpoint2(painter.segments[0].p, painter.segments[1].q), {1, 1}, static_cast<Real>(1e-9)));
+  EXPECT_TRUE(SameBox(BoundsOf(painter.segments), {1, 2, 0.75L, 1.25L}));
+  for (const Drawn& d : painter.segments) EXPECT_FALSE(d.clip);
+
+  // A solid head is the closed triangle, filled in the colour of the pen.
+  painter.segments.clear();
+  shape.solid = true;
+  painter.Arrowhead({2, 1}, {3, 0}, shape);
+  EXPECT_EQ(painter.segments.size(), 3u);
+  EXPECT_TRUE(IsClosedOutline(painter.segments));
+  EXPECT_TRUE(SameBox(BoundsOf(painter.segments), {1, 2, 0.75L, 1.25L}));
+  for (const Drawn& d : painter.segments) {
+    EXPECT_TRUE(d.brush.filled);
+    EXPECT_EQ(d.brush.color, InkColor::Index(3));
+  }
+
+  // Without a direction there is no head.
+  painter.segments.clear();
+  painter.Arrowhead({2, 1}, {0, 0}, shape);
+  EXPECT_TRUE(painter.segments.empty());
 }
 
 TEST(FigurePainter, StateIsSavedAndRestoredAndTextGoesToTheTarget) {
@@ -241,10 +382,42 @@
   // empty Restore add none.
   EXPECT_EQ(painter.stateChanges, 3);
 
+  // Brush and text style are saved as well, and each Restore undoes one Save.
+  const FillBrush outer{true, InkColor::Index(4), 2};
+  const FillBrush inner{true, InkColor::Value(0xFF00), 0};
+  TextStyle large;
+  large.pointSize = 24;
+  painter.SetBrush(outer);
+  painter.Save();
+  painter.SetBrush(inner);
+  painter.Save();
+  painter.SetTextStyle(large);
+  EXPECT_EQ(painter.state().text, large);
+  painter.Restore();
+  EXPECT_EQ(painter.state().text, TextStyle{});
+  EXPECT_EQ(painter.state().brush, inner);
+  painter.Restore();
+  EXPECT_EQ(painter.state().brush, outer);
+  EXPECT_EQ(painter.state().pen, red);
+  // Three setters and two effective restores more.
+  EXPECT_EQ(painter.stateChanges, 8);
+
   // Empty text never reaches DoText, so only "AB" is recorded.
   painter.Text({10, 20}, "", 0, 0, std::nullopt);
   painter.Text({10, 20}, "AB", 0, 1, std::nullopt);
   EXPECT_EQ(painter.texts, std::vector<std::string>{"AB@10,20/01"});
   // TextExtent returns what DoTextExtent gives: three characters at 8 each.
   EXPECT_EQ(painter.TextExtent("ABC").width, 24);
-}
+
+  // A text at a world point goes to its pixel, (300, 200) for (1, 1), centred unless told
+  // otherwise. A label for a stamp is drawn from its corner; this target keeps nothing of it, so
+  // there is nothing to put down again.
+  painter.texts.clear();
+  painter.TextAtPoint({1, 1}, "AB");
+  painter.TextAtPoint({1, 1}, "AB", 1, -1);
+  platform::TextStamp stamp;
+  painter.TextKeepingStamp({10, 20}, "AB", stamp);
+  EXPECT_TRUE(stamp.Empty());
+  EXPECT_FALSE(painter.PutTextStamp({30, 40}, stamp));
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"AB@300,200/00", "AB@300,200/1-1", "AB@10,20/1-1"}));
+}
